When opening a project in an editor fails to start, the message holds the editor's fixed failure text and the system's error, but not what was tried. "No such file or directory" can even be taken to mean the project. The message should also give the installed path that was tried or, when no installation was found, say so, name the command tried and suggest what to do.

In open_in_ide, spec.program is either the path from find_ide_executable or, when there is none, editor->fallback_program. That choice disappears inside value_or. If spawn_detached then fails, the only text returned is editor->start_failure filled with started.error(). The system's error probably does not name the program, so a user cannot tell a broken installation from one that was never found. The project path has already passed path_exists by then, yet nothing in the message rules it out as the missing file.

Suppose no installed path exists, the fallback program is code, and the system answers "No such file or directory". Today the message is the start_failure text with that error filled in, and nothing more. With the new lines the same text is followed by a bracketed note: the editor was not found in its usual install folders, the command "code" could not be started, and the user can install the editor, or add "code" to PATH and restart this program. If instead /opt/editor/editor is found and starting it gives "Permission denied", the filled text is followed by " (tried the installed program at /opt/editor/editor)".

I keep the result of find_ide_executable in a local variable and pass it to a small helper next to fill. Calling find_ide_executable again after the failure would be shorter, but it could give a different answer from the one the attempt used. Longer start_failure patterns would not work either, because fill replaces only the first "{}" and a single pattern cannot describe both cases. Refusing early when no installation is found would be wrong, since the plain command is a deliberate second chance and may well succeed.

Some details of the wording matter. The note stands in brackets, so it reads properly whether or not the system's text ends with a full stop. It is appended after fill has run, so a path that contains "{}" is left alone. The path is built from folders that can come from environment variables, so it goes through quoted_excerpt, as the unknown ide value already does, and a very long one is cut. The advice mentions a restart because a plain program name is searched in the backend's own PATH, and a later change to PATH does not reach a running process. For the editor's name I use environment_name, which is probably the short name that the start_failure texts use too; that is worth checking against the table.

The command dispatcher returns this result as its answer, so the longer text is what a caller notices. The existing text stays as the beginning of the message, and the two earlier failures and the successful start do not change. A test that compares the whole start failure message would need the new ending, so I should look for one. New tests should pin down both endings: one with an editor file that exists but cannot be executed, and one with empty install folders and a PATH without the command.

@@ -18,6 +18,21 @@
 std::string fill(const char* pattern, const std::string& value) {
   std::string out(pattern);
   out.replace(out.find("{}"), 2, value);
+  return out;
+}
+
+// What open_in_ide tried, to follow the system's error text, which need not name the program. The
+// brackets keep the two apart, whether or not that text ends with a full stop. `installed` is the
+// path that was started; without one the fallback program was.
+std::string attempt_note(const Editor& editor, const std::optional<std::string>& installed) {
+  // The path can come from environment variables, so it is cut like any other outside text.
+  if (installed) return " (tried the installed program at " + quoted_excerpt(*installed) + ")";
+  const std::string name = editor.environment_name;
+  const std::string command = debug_quoted(editor.fallback_program);
+  std::string out = " (" + name + " was not found in its usual install folders, and the command " + command;
+  out += " could not be started; install " + name + ", or add " + command;
+  // A plain name is searched in this process's PATH, which a later change does not reach.
+  out += " to PATH and restart this program)";
   return out;
 }
 
@@ -125,13 +140,16 @@
   if (!platform::path_exists(project_path)) return fail("Project path does not exist");
   const Editor* editor = find_editor(ide);
   if (!editor) return fail("Unknown IDE: " + quoted_excerpt(ide));
+  // A missing install path is not an error here: the plain name, such as "code", is tried, and
+  // only a failed start is reported, together with which of the two was tried.
+  const std::optional<std::string> installed = find_ide_executable(*editor);
   platform::ProcessSpec spec;
-  // A missing install path is not an error here: the plain name, such as "code", is tried, and
-  // only a failed start is reported.
-  spec.program = find_ide_executable(*editor).value_or(editor->fallback_program);
+  spec.program = installed.value_or(editor->fallback_program);
   spec.args = {project_path};
   auto started = platform::spawn_detached(spec);
-  if (!started) return fail(fill(editor->start_failure, started.error()));
+  if (!started) {
+    return fail(fill(editor->start_failure, started.error()) + attempt_note(*editor, installed));
+  }
   return {};
 }
 
